Moving an event back into time order in a large track turns its compact entries into full event objects merely because they are passed or compared on the way. In a track without an end-of-track event, one call can do this to the whole list, so the memory saved by reading a file into compact entries is lost on the first small time change. `Reposition` should leave the entries it only looks at compact. Its return values, the resulting order, the undo records and the notifications must stay as they are, and so must the result of `GetUsedEntries`.

`Reposition` runs after an event's time changes, and it walks the list up to three times. It looks for an end-of-track event from the head, then walks toward later events, then toward earlier ones. Each walk needs very little from an entry, namely its absolute time and whether it is an end-of-track event. All three obtain that through `GetEvent` or `GetNext`, and both of those hand out a `CMidiEvent*`.

That pointer is what costs. The list promotes a compact entry to a real object before any accessor returns it, and the object then replaces the compact word in the node for good. For a note, the promoter also makes the other half if that half is still compact. A read-only comparison therefore allocates from the event pools and permanently undoes the saving that compact entries exist for.

The end-of-track search is the worst of the three. It starts at `HeadIndex()` and continues until it finds an end-of-track event other than the one being moved. In a normal track that event sits at the head, so the search stops at once. If the track has none, or if the moved event is itself the only one, the loop runs to the tail and promotes each compact entry on the way, even when the moved event is already in place.

Take a track whose head is an end-of-track event at 1920, followed by compact entries at 960, 720 and 480, and an object whose time has just changed from 240 to 800. Under the present lines the walk toward later events calls `GetEvent` on the entries at 480, 720 and 960. It passes the first two, stops at the third, and places the event just earlier than 960. The order is right, but three compact entries have become objects. With the new lines the same three are compared, the event lands in the same place, and all three stay compact.

Now take a track of 1000 compact entries and one object, with no end-of-track event. The present search visits all of them and leaves no compact entry behind, whether or not anything moves. With the new lines the search still visits each node, because it has to, but it reads the words in place and makes no object.

The data for a cheaper read is already in the node. A compact word holds the absolute time, since a compact event has no owner, and the status with the channel entry in its low nibble. It can never be an end-of-track event, because meta events are not kept compact. `GetUsedEntries` already relies on this: it tests `CompactWord` first and decodes the status, and it falls back to the object only when there is one.

I could repeat that test in each of the three walks, but then the rule for reading a compact entry would stand in four places. Instead I put it in one small file-local class, `TrackEntryView`, which is built from the list and an index and answers `Time()`, `Channel()` and `IsEndOfTrack()`. `GetUsedEntries` moves onto it as well, so its own decoding goes away. The view computes each value on request, because `GetUsedEntries` has no use for a time and should not pay for `EventTime()` following an owner chain.

Changing `CGlobalMemList` so that its accessors do not promote is not an option. Callers all over the program rely on getting a real event from them, and the list itself knows nothing about what a compact word means. The class and its helpers need only public members of the list and of the event, so they can live in an unnamed namespace and the track's declaration does not change.

The walks themselves become three short functions that return a node index. `FindEndOfTrack` takes the index to leave out, `SkipEarlier` goes toward later events, and `SkipLater` goes toward earlier ones. The present code counts `passed` entries but only ever tests whether the count is zero. Comparing the returned anchor with the starting neighbour says the same thing, because a walk that passes at least one entry ends on a different index, or on 0 past the end of the list.

The comparisons have to stay exact. Toward later events the walk stops at an end-of-track event or at a time not below the new one. Toward earlier events it stops at the first event that is not end of track and whose time is not above the new one. An event at the same time as its neighbour is therefore left alone in both directions, as today. An anchor of 0 still means the head for `MoveAfter` and the tail for `MoveBefore`.

Dragging the end-of-track event still needs the real object, because it records undo, changes `m_nTime` and notifies. Calling `GetEvent` on the index that was found is harmless there, since that entry is never compact, and index 0 gives null, which covers a track without such an event. The choice between `kHintEventChanged` and `kHintEventTime` keeps depending on whether the event already is the head.

The membership check at the top has a smaller form of the same problem. If the caller passes an event that is not in this track, but whose index happens to name a compact entry here, `GetEvent(index)` promotes that entry just to find that it is a different event. An event that exists as an object cannot be the one stored in a compact node, so testing `IsCompact(index)` first gives the same 0 without touching the entry.

One small guard disappears from `GetUsedEntries`, which today stops its loop on a null event. Null data marks a free node in this list, and the loop follows links between nodes in use, so the view can state that it wants a linked node. The mask is otherwise unchanged: a compact status of 0x93 still sets bit 3, and an event that reports channel 16 still sets nothing. What I still have to check is that nothing run by the undo record or the notification counts on the neighbours having been promoted; they probably name nodes by index, which promotion does not affect.

A test should build a track with `AddLatestCompact` entries around one object, change the object's time, and call `Reposition`. It should check the return value, the order through the list's links, and that `IsCompact` is still true for each of the other entries. The cases worth having are a move later, a move earlier, an equal time, a track without an end-of-track event, and an event from elsewhere whose index names a compact entry. The test must read order through `NextIndex` and `CompactWord`, because a call to `GetEvent` would promote the very entries it is checking.

@@ -7,6 +7,72 @@
 #include "midi/midi_doc_context.h"
 #include "midi/midi_item.h"
 #include "midi/note_events.h"
+
+namespace {
+
+/// What a walk over the list needs to know of an entry, read in place: a
+/// compact entry stays compact, where GetEvent and the list's GetNext would
+/// make its object. The index must name a linked node.
+class TrackEntryView {
+ public:
+  TrackEntryView(const CGlobalMemList& events, uint16_t index)
+      : m_word(events.CompactWord(index)),
+        m_event(m_word != 0 ? nullptr : static_cast<const CMidiEvent*>(events.GetAt(index)))
+  {
+  }
+
+  /// The absolute time of the event itself (a compact entry has no owner).
+  int32_t Time() const { return m_word != 0 ? compact_event::Decode(m_word).time : m_event->EventTime(); }
+  /// The channel entry 0..15, 16 for an event without one.
+  int Channel() const
+  {
+    return m_word != 0 ? compact_event::Decode(m_word).status & 0xF : m_event->GetChannel();
+  }
+  /// Never true for a compact entry: meta events are always objects.
+  bool IsEndOfTrack() const { return m_word == 0 && m_event->IsEndOfTrack() != 0; }
+
+ private:
+  uintptr_t m_word;           // 0 when the node holds an object
+  const CMidiEvent* m_event;  // null for a compact entry
+};
+
+/// The latest end-of-track event other than the one at except; 0 when there
+/// is none.
+uint16_t FindEndOfTrack(const CGlobalMemList& events, uint16_t except)
+{
+  uint16_t index = events.HeadIndex();
+  while (index != 0 && (index == except || !TrackEntryView(events, index).IsEndOfTrack()))
+    index = events.NextIndex(index);
+  return index;
+}
+
+/// Going toward later events, the first from index on that is end of track
+/// or not earlier than time; 0 past the latest event.
+uint16_t SkipEarlier(const CGlobalMemList& events, uint16_t index, int32_t time)
+{
+  while (index != 0) {
+    const TrackEntryView entry(events, index);
+    if (entry.IsEndOfTrack() || entry.Time() >= time)
+      break;
+    index = events.PrevIndex(index);
+  }
+  return index;
+}
+
+/// Going toward earlier events, the first from index on that is not later
+/// than time, passing end-of-track events; 0 past the earliest event.
+uint16_t SkipLater(const CGlobalMemList& events, uint16_t index, int32_t time)
+{
+  while (index != 0) {
+    const TrackEntryView entry(events, index);
+    if (!entry.IsEndOfTrack() && entry.Time() <= time)
+      break;
+    index = events.NextIndex(index);
+  }
+  return index;
+}
+
+}  // namespace
 
 CMidiTrack::CMidiTrack(int number) : m_chNumber(static_cast<int8_t>(number))
 {
@@ -347,15 +413,9 @@
   // Compact entries are read without being made objects.
   uint32_t mask = 0;
   for (uint16_t position = m_events.TailIndex(); position != 0; position = m_events.PrevIndex(position)) {
-    if (const uintptr_t word = m_events.CompactWord(position)) {
-      mask |= 1u << (compact_event::Decode(word).status & 0xF);
-      continue;
-    }
-    const auto* event = static_cast<const CMidiEvent*>(m_events.GetAt(position));
-    if (!event)
-      break;
-    if (event->GetChannel() < 16)
-      mask |= 1u << event->GetChannel();
+    const int channel = TrackEntryView(m_events, position).Channel();
+    if (channel < 16)
+      mask |= 1u << channel;
   }
   return mask;
 }
@@ -364,7 +424,9 @@
 {
   CGlobalMemList& events = m_events;
   const uint16_t index = event.m_wIndex;
-  if (!index || GetEvent(index) != &event)
+  // A compact node holds no object, so it cannot be this event's. The
+  // entries the event is compared with below stay compact too.
+  if (!index || IsCompact(index) || GetEvent(index) != &event)
     return 0;
   MidiDocContext& doc = MidiCurrentDoc();
   if (event.EventTime() < 0)
@@ -374,52 +436,32 @@
     MidiSetSongEnd(time, true, true);
 
   // The end-of-track event never lies before another event.
-  uint16_t position = events.HeadIndex();
-  while (position) {
-    const uint16_t at = position;
-    auto* other = static_cast<CMidiEvent*>(events.GetNext(position, 0));
-    if (!other || !other->IsEndOfTrack() || at == index)
-      continue;
-    if (other->EventTime() < time) {
-      other->UndoRecordModify(nullptr);
-      other->m_nTime += time - other->EventTime();
-      int hint = kHintEventChanged;
-      if (events.HeadIndex() != at) {
-        events.MoveAfter(0, at);
-        hint = kHintEventTime;
-      }
-      other->NotifyChange(hint, nullptr, 0);
-    }
-    break;
+  const uint16_t endIndex = FindEndOfTrack(events, index);
+  if (CMidiEvent* const end = GetEvent(endIndex); end != nullptr && end->EventTime() < time) {
+    end->UndoRecordModify(nullptr);
+    end->m_nTime += time - end->EventTime();
+    int hint = kHintEventChanged;
+    if (events.HeadIndex() != endIndex) {
+      events.MoveAfter(0, endIndex);
+      hint = kHintEventTime;
+    }
+    end->NotifyChange(hint, nullptr, 0);
   }
 
   // Toward later events: the first that is end of track or not earlier.
-  int passed = 0;
-  uint16_t anchor = events.PrevIndex(index);
-  while (anchor) {
-    const CMidiEvent* other = GetEvent(anchor);
-    if (other->IsEndOfTrack() || other->EventTime() >= time)
-      break;
-    ++passed;
-    anchor = events.PrevIndex(anchor);
-  }
-  if (passed) {
+  const uint16_t later = events.PrevIndex(index);
+  const uint16_t laterAnchor = SkipEarlier(events, later, time);
+  if (laterAnchor != later) {
     event.UndoRecordModify(nullptr);
-    events.MoveAfter(anchor, index);  // just earlier than the anchor
+    events.MoveAfter(laterAnchor, index);  // just earlier than the anchor
     return 1;
   }
   // Toward earlier events: the first not later, passing end-of-track events.
-  anchor = events.NextIndex(index);
-  while (anchor) {
-    const CMidiEvent* other = GetEvent(anchor);
-    if (!other->IsEndOfTrack() && other->EventTime() <= time)
-      break;
-    ++passed;
-    anchor = events.NextIndex(anchor);
-  }
-  if (passed) {
+  const uint16_t earlier = events.NextIndex(index);
+  const uint16_t earlierAnchor = SkipLater(events, earlier, time);
+  if (earlierAnchor != earlier) {
     event.UndoRecordModify(nullptr);
-    events.MoveBefore(anchor, index);  // just later than the anchor
+    events.MoveBefore(earlierAnchor, index);  // just later than the anchor
     return 1;
   }
   return 0;
